When a change of lens type, sort order or one of the numeric criteria leaves no matching element in the lens catalog window, the handlers go on as if the search had succeeded. The result of the search is dropped, and an element chosen earlier may still count as chosen. The Insert button and a double click in the preview list then close the sheet even with nothing chosen, so the user loses the window and has to start again. An empty search should be reported in the prompt line and leave no element selected. Both insert actions should keep the sheet open and report it too.

The criteria handlers treat a search as something that always succeeds. In `accept_choice`, a new lens type calls `lens_catalog_fill_list(true, -1)` and a new sort order calls `lens_catalog_fill_list(false, s.selected)`. Both calls discard the result, although the function answers `msg_catalog_none_listed` when nothing matches. In `value_changed`, `lens_catalog_set_field` refills the list and returns nothing, and the handler goes straight to `redisplay()`.

The insert side has the matching weakness. The branch for `catalog_button_insert` calls `spreadsheet_close()` and returns 0 without looking at the selection, and `list_pick` does the same for event code 4. The insertion itself waits for the close event, and by then the sheet is already going away. If nothing is selected, the insertion probably fails at that point, and the user has lost the window in which the criteria could have been widened.

Take a sheet with `s.lens_type` 1 and the element at index 7 selected, and let the user pick type 3, which has no element within the ranges. Today `s.lens_type` becomes 3, the list is filled with no lines, the result is dropped and the sheet is printed again. If the user then presses Insert, `spreadsheet_close()` runs unconditionally. With the new lines, the empty list sets `s.selected` to -1 and sends `msg_catalog_none_listed` to the prompt line. Pressing Insert repeats that message, returns 0 and requests no close.

A numeric criterion shows the second half of the problem. Say index 7 is selected and field 101 receives 50.0, with no element near that focal length. `lens_catalog_set_field` is declared to refill the list, but nothing in its declaration says what happens to the selection when the list comes out empty. If it leaves 7 in place, the sheet offers an element that the current search excludes, and Insert takes it. I do not want to depend on that detail, so the handler clears the selection itself whenever the list has no lines.

I therefore put the outcome of a search into one helper, `redisplay_search`, which the type, sort and numeric paths share. It tests `s.lines.empty()` instead of a return code, because `lens_catalog_set_field` is void and has no code to pass on. The lines are documented as one per listed entry, so an empty `lines` means an empty search. The message goes out before `redisplay()`, and the return value is still that of `redisplay()`, so an output failure is passed on as before.

The prompt line is the right place for the message because the catalog preview's sheet area holds just the criteria. A line inside the sheet would therefore probably not reach a user of the preview. Returning `msg_catalog_none_listed` from the handler is the other option, but then the handler would have to skip `redisplay()` or discard its result. The sheet has to be printed again here, because the new type or value must show and the part name must go blank.

For inserting, `close_to_insert` serves both the button and the double click. It closes when an element is selected and otherwise reports `msg_catalog_none_listed`. That message fits because `lens_catalog_fill_list` is declared to select the entry nearest the central values when -1 is passed, so having no selection normally means that nothing is listed. Refusing later, in the close handling, would not help, since the sheet cannot be kept at that stage. Both callers still return 0, so the sheet and list code sees the same result as today.

The test for a valid selection already exists inside `selected_part_name`: the index must be at least 0 and below `s.entries.size()`. I move it into `element_selected` so that the part name and the insert decision cannot disagree. An index past the entries therefore also counts as no selection. `selected_part_name` still gives an empty string in those cases and never null.

Some behaviour has to stay as it is. Choosing the type or sort order that is already set still skips the refill and prints the sheet again, now by breaking out of the switch to the final `redisplay()`. A successful search keeps the selection that the fill made, because the helper leaves `s.selected` alone when there are lines. Changing the sort order of an empty list repeats the message, which is accurate. Event code 3 in `list_pick` still selects its line as before.

A test should load a small catalog, set criteria that match nothing and check that `lens_catalog.selected` is -1 after a numeric change and after a type change. It should then send `catalog_button_insert` and check that the answer is 0 and that no close is pending. A second case should widen the range until an element is listed again and check that the same button does request the close. The double click needs the same pair of checks through the list callback, because it reaches `close_to_insert` by a separate path.

@@ -76,14 +76,19 @@
         c->value = c->scaled / 1000.0;
 }
 
+// False for no selection and for an index past the entries.
+bool element_selected()
+{
+    const lens_catalog_state& s = lens_catalog;
+    return s.selected >= 0 && size_t(s.selected) < s.entries.size();
+}
+
 // The result is never null: no selection, or an index past the entries, gives an empty string, so
 // callers can test its first character.
 const char* selected_part_name()
 {
     const lens_catalog_state& s = lens_catalog;
-    return s.selected >= 0 && size_t(s.selected) < s.entries.size()
-               ? s.entries[size_t(s.selected)].part_name
-               : "";
+    return element_selected() ? s.entries[size_t(s.selected)].part_name : "";
 }
 
 void print_number_field(const char* label, int field)
@@ -104,15 +109,35 @@
     return spreadsheet_end_output_block();
 }
 
+// Prints the sheet again after the list was filled anew. When nothing matches, an element chosen
+// before is given up, because the list no longer offers it. The prompt line reports the empty
+// list, since the sheet in the catalog preview has no line for it.
+int redisplay_search()
+{
+    lens_catalog_state& s = lens_catalog;
+    if (s.lines.empty()) {
+        s.selected = -1;
+        status_message(msg_catalog_none_listed);
+    }
+    return redisplay();
+}
+
+// Nothing is inserted here: closing leads to the close event, and lens_catalog_window_close does
+// the insertion. That close ends the choosing whatever its result, so with no element selected
+// the sheet stays open and the prompt line says why.
+void close_to_insert()
+{
+    if (element_selected()) spreadsheet_close();
+    else status_message(msg_catalog_none_listed);
+}
+
 // The two buttons are recognized by item code, the choice groups by argument index. A choice that
 // is already set skips the refill but still prints the sheet again.
 int accept_choice(const sheet_event& e)
 {
     lens_catalog_state& s = lens_catalog;
     if (e.item_code == catalog_button_insert) {
-        // Nothing is inserted here: closing leads to the close event, and
-        // lens_catalog_window_close does the insertion.
-        spreadsheet_close();
+        close_to_insert();
         return 0;
     }
     if (e.item_code == catalog_item_catalog) {
@@ -121,19 +146,17 @@
     }
     switch (e.argument_index) {
     case catalog_group_lens_type:
-        if (e.first_row != s.lens_type) {
-            s.lens_type = e.first_row;
-            // A new type starts with -1, no selection, because the old element may not belong to
-            // it; a new sort order passes the current selection on.
-            lens_catalog_fill_list(true, -1);
-        }
-        break;
+        if (e.first_row == s.lens_type) break;
+        s.lens_type = e.first_row;
+        // A new type starts with -1, no selection, because the old element may not belong to
+        // it; a new sort order passes the current selection on.
+        lens_catalog_fill_list(true, -1);
+        return redisplay_search();
     case catalog_group_sort:
-        if (e.first_row != s.sort_order) {
-            s.sort_order = e.first_row;
-            lens_catalog_fill_list(false, s.selected);
-        }
-        break;
+        if (e.first_row == s.sort_order) break;
+        s.sort_order = e.first_row;
+        lens_catalog_fill_list(false, s.selected);
+        return redisplay_search();
     case catalog_group_rows: lens_catalog_choose_row(e.first_row); break;
     default: return 0;
     }
@@ -161,17 +184,17 @@
                      : e.value_kind == VALUE_INT  ? double(e.value.i)
                                                   : 0.0;
     lens_catalog_set_field(e.item_code, v);
-    return redisplay();
+    return redisplay_search();
 }
 
 // A row of the preview's list picked: a click chooses its element, a double click inserts it.
 int list_pick(list_event* event)
 {
     if (!event) return 0;
-    // Event code 4 closes without looking at its line, so the element inserted is the one already
-    // selected. Code 3 selects the line.
+    // Event code 4 inserts without looking at its line, so the element inserted is the one already
+    // selected; with none selected the sheet stays open. Code 3 selects the line.
     if (event->event_code == 4) {
-        spreadsheet_close();
+        close_to_insert();
         return 0;
     }
     if (event->event_code != 3 || event->line < 0) return 0;
